Tessary's tests do not handle a run that goes wrong. When an exception ends a run early, the preview and designer hooks set for it stay installed, although they refer to variables that no longer exist. The read-only folder test crashes if the designer never opens. Three tests also ignore whether the shipped project was really installed. Such failures should be reported in the test where they happen, without crashing the test program or affecting later tests. The earlier hooks must be back after a normal run and after an exception, and a test should confirm both.

RunTessary sets two process-wide hooks, one through report::Preview::SetHook and one through rave::ReportDesigner::SetHook. Each call returns the hook it replaces, and the function keeps those in previewHook and designerHook. After shared::StartProgram returns, two plain statements put them back. This is correct only as long as StartProgram returns normally.

If StartProgram throws, those two statements are skipped. The lambdas that stay installed captured run by reference, and the designer lambda also captured design, so both now refer to a stack frame that is gone. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. From then on a preview or a designer opened without a hook of its own writes into dead memory.

The next RunTessary does not repair this. It receives the stale preview hook as the one it replaced, keeps it in previewHook and faithfully installs it again when it finishes. The damage therefore outlives the test that caused it, and a crash can appear in a test that has nothing wrong with it. That makes the real failure hard to find.

The same function already shows the better pattern. The message box hook and the modal hook are held by forms::MessageBoxHookScope and forms::ModalHookScope, whose destructors restore the previous hook. Only the preview and designer hooks are handled by hand, probably because their headers offer SetHook and no scope class. I want those two to follow the same rule.

A try block around StartProgram that restores the hooks and rethrows would also work, but it would repeat the restoring calls on two paths and would have to grow with each new hook. A destructor covers both paths with one statement. Since both classes have a static SetHook that takes and returns a std::function, one small template over the class and the argument type serves both, with an alias for each use. It stays in this file, because nothing outside it needs to change.

Order matters a little here. The two scopes are declared before parts, so parts is destroyed first while the hooks are still installed, and the hooks go back afterwards. Today they go back just before parts is examined. I see no harm in the difference: run is declared before the scopes and so outlives them, and the message box and modal scopes already last until the end of the function in the same way.

The second weakness is in the read-only folder test. The pointer readOnly starts out null and is filled only inside the design lambda, after the report is added. The test then evaluates readOnly->Holds() at once. If the project cannot be opened, the designer is never shown, the lambda never runs, and the call goes through a null pointer.

Take that case with its values. Under the present lines run.designed is false, run.boxes probably holds the text of the error, readOnly is null, and the process is likely to die before any check prints that text. Under the new lines ASSERT_TRUE(run.designed) fails first and prints the joined boxes, so the reader sees the cause and the other tests still run.

I check the pointer separately as well, because designed does not prove that the lambda reached its last statement. RunTessary sets designed to true before it calls design, so a step that throws before make_unique would leave designed true and readOnly null. Both checks stand before the existing skip, which keeps its meaning: it applies where the folder was handled but stayed writable.

The third weakness is the dropped result of rave::InstallProject in three tests. A failed install currently shows up later and indirectly, as a designer that did not open or a report that is not found. In the tests that compare bytes, it also means that the earlier content may be nothing more than the placeholder for a file that cannot be opened, which would equal itself afterwards. Requiring rave::ProjectInstall::Installed stops the test at the true cause. Each test has its own fresh folder, so Installed is the expected answer.

The restoring itself deserves a test, since a mistake there is silent until something else breaks. The new case installs outer hooks that count, performs a normal RunTessary, and then shows a one-page document and a designer. Right after the run both counters are 0, because the run used its own hooks, and after showing both they are 1. This part would hold with the present lines too and guards the ordinary path.

The second half of that case opens two inner scopes and throws std::runtime_error while they live. After the catch it shows the document and the designer again, and the counters must be 2 while leftover, which the inner hooks would increase, stays 0. With restoring statements placed after the throw, as RunTessary has them after StartProgram, leftover would become 2 and the outer counters would stay at 1.

I throw directly inside the scopes and do not try to make Tessary itself throw out of StartProgram. The program's handlers probably turn most exceptions into an error box, so a throwing design step might never leave StartProgram, and a test built on it would pin down the handling of errors and not the hooks. The direct form depends on nothing but the scope class and the two SetHook functions.

For reaching the hooks I use report::Preview::ShowModal and rave::ReportDesigner::Design, which hand over to the installed hook in place of their modal loops. The document gets one page, so the case does not depend on how an empty document is treated. The designer gets an opened project and no connections, as the hook only counts. The file also uses std::function and std::unique_ptr while relying on other headers for them, so I include the standard headers it needs directly.

@@ -24,6 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/text/tests/QStringPrinter.h"
 
 namespace {
@@ -62,6 +67,24 @@
     QStringList boxes;
     QStringList previews;      // the text of each previewed page
 };
+
+// Installs a hook of T (through its static SetHook) while it lives. The destructor puts the earlier
+// hook back, so that happens also when an exception ends the block; the scopes nest like those of
+// the message boxes and the modal forms.
+template <class T, class Arg>
+class HookScope {
+public:
+    explicit HookScope(std::function<void(Arg)> hook) : previous_(T::SetHook(std::move(hook))) {}
+    ~HookScope() { T::SetHook(std::move(previous_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::function<void(Arg)> previous_;
+};
+
+using PreviewHookScope = HookScope<report::Preview, const report::Document&>;
+using DesignerHookScope = HookScope<rave::ReportDesigner, rave::ReportDesigner&>;
 
 // Each test gets a new fixture, hence its own database and installation folder. No report project
 // is installed by the fixture, so a test that needs one calls InstallProject itself.
@@ -104,15 +127,15 @@
             dialog->OKBtn->Click();
             return forms::mrNone;
         });
-        // SetHook hands back the hook it replaces, which is kept so that it can be put back after
-        // the run.
-        auto previewHook = report::Preview::SetHook([&run](const report::Document& doc) {
+        // This hook and the designer's refer to locals of this function. Their scopes put the
+        // earlier hooks back when it ends, also when StartProgram throws.
+        PreviewHookScope preview([&run](const report::Document& doc) {
             for (int p = 0; p < doc.PageCount(); ++p) run.previews << doc.PageText(p);
         });
         // The close click follows the design steps even if one of their ASSERT checks fails,
         // because such a check returns from the design lambda alone. Without the click the
         // designer would not be closed.
-        auto designerHook = rave::ReportDesigner::SetHook([&](rave::ReportDesigner& d) {
+        DesignerHookScope designer([&](rave::ReportDesigner& d) {
             run.designed = true;
             if (design) design(d);
             d.btClose->click();
@@ -122,10 +145,6 @@
         auto parts = shared::StartProgram(app, Folder(), QStringLiteral("TESSARY.HLP"),
                                           interfaces::Framed(QStringLiteral("Tessary"), clock, tessary::CreateTessary),
                                           {}, tessary::kTessaryNeeds);
-        // Both hooks refer to locals of this function, so the earlier ones are put back before it
-        // returns.
-        rave::ReportDesigner::SetHook(designerHook);
-        report::Preview::SetHook(previewHook);
         run.started = parts != nullptr;
         run.terminated = app.Terminated();
         if (parts) {
@@ -310,7 +329,7 @@
 
 TEST_F(TessaryTest, AReportChangedHereIsWhatTheProgramsRead)
 {
-    rave::InstallProject(Folder());
+    ASSERT_EQ(rave::InstallProject(Folder()), rave::ProjectInstall::Installed);
     const TessaryOutcome run = RunTessary([](rave::ReportDesigner& d) {
         ASSERT_TRUE(ClickReport(d.lbReports, "CustomerReceipt"));
         ASSERT_TRUE(ClickNode(d.tvBands, "qlHeading"));
@@ -328,9 +347,50 @@
     EXPECT_EQ(layout.FindItem("qlHeading")->caption, "Payment Received");
 }
 
+TEST_F(TessaryTest, TheEarlierHooksAreBackAfterARunAndAfterAnException)
+{
+    ASSERT_EQ(rave::InstallProject(Folder()), rave::ProjectInstall::Installed);
+    int previews = 0;
+    int designers = 0;
+    PreviewHookScope preview([&previews](const report::Document&) { ++previews; });
+    DesignerHookScope designer([&designers](rave::ReportDesigner&) { ++designers; });
+    // Shows one preview and one designer; each goes to the hook installed at that moment.
+    const auto showBoth = [this] {
+        report::Document document;
+        document.pages.emplace_back();
+        report::Preview::ShowModal(document);
+        rave::Project project(ProjectFile());
+        project.Open();
+        rave::ReportDesigner::Design(project, {});
+    };
+
+    // The run has hooks of its own, so it reaches neither counter.
+    const TessaryOutcome run = RunTessary();
+    EXPECT_TRUE(run.designed);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(designers, 0);
+    showBoth();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(designers, 1);
+
+    // Counts what still reaches the inner hooks after the exception has ended their scopes.
+    int leftover = 0;
+    try {
+        PreviewHookScope innerPreview([&leftover](const report::Document&) { ++leftover; });
+        DesignerHookScope innerDesigner([&leftover](rave::ReportDesigner&) { ++leftover; });
+        throw std::runtime_error("the run ends early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the block early.
+    }
+    showBoth();
+    EXPECT_EQ(leftover, 0);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(designers, 2);
+}
+
 TEST_F(TessaryTest, OpenedAndClosedWithoutChangesTheProjectIsTheSameBytes)
 {
-    rave::InstallProject(Folder());
+    ASSERT_EQ(rave::InstallProject(Folder()), rave::ProjectInstall::Installed);
     const QByteArray before = ReadBytes(ProjectFile());
     const TessaryOutcome run = RunTessary([](rave::ReportDesigner& d) {
         // Looking is not changing: boxes left as they were.
@@ -379,7 +439,7 @@
 
 TEST_F(TessaryTest, ASaveIntoAReadOnlyFolderIsReportedAndTheOldProjectStays)
 {
-    rave::InstallProject(Folder());
+    ASSERT_EQ(rave::InstallProject(Folder()), rave::ProjectInstall::Installed);
     const QByteArray before = ReadBytes(ProjectFile());
     // Declared outside the lambda so that the folder stays read-only after the designer closes,
     // which is when the save takes place.
@@ -391,6 +451,10 @@
         d.btAddReport->click();
         readOnly = std::make_unique<testsupport::ReadOnlyFolder>(Folder());
     });
+    // The design steps make readOnly, so it is null when the designer did not open or a step threw
+    // before that line.
+    ASSERT_TRUE(run.designed) << run.boxes.join("; ").toStdString();
+    ASSERT_TRUE(readOnly != nullptr) << run.boxes.join("; ").toStdString();
     // Where the folder stays writable, the save succeeds and there is no failure to check, so the
     // test is skipped.
     if (!readOnly->Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
